The tests that run the export command through the fixture's warehouse helper always use the list layout. A command that ignored the objects or schedule layout it was given would therefore pass them. Extend the command tests to save the objects and the schedule layout as well. Read each workbook back and check its column widths, its wrapping in column A and its print setup: A4 landscape, one page wide, header row repeated on every page. The list export must keep every check it has today, and the print setup expectations should be stated once for all three layouts.

The fixture's exportWarehouse takes only a grid and passes ExcelExport::Layout::List to exportToChosenFolder as a fixed argument. Every test that goes through this helper therefore exercises one layout, whatever grid it hands over. The command itself accepts any layout, and the header describes Objects as the print copy of an object and the whole-base list, and Schedule as the verification schedule with 27 columns. Users reach those two layouts through the same command.

The gap matters because the layout passes from the command into the workbook builder. If exportToChosenFolder dropped its argument and always built a list, no test that uses exportWarehouse could notice, since a list is exactly what each of them asks for. Tests that build a workbook in memory pass the layout to the builder directly, so they say nothing about this step.

The print setup has a similar gap. The list test checks landscape, paper size 9, fitting to one page across with a free number of pages down, and the repeated first row. ExcelExport.h promises the same for the register's tables in general: A4 landscape, one page wide, with the header row on every page. The promise should be checked for the other two layouts on a file that the command has really written.

The smallest useful step in the fixture is a second parameter on exportWarehouse with Layout::List as its default. Existing calls with just a grid then mean what they mean today, and a test that wants another layout names it. I prefer this to calling exportToChosenFolder directly in the new test, because that would repeat the long prompt text and the table name that warehouseFile depends on.

For the print setup I move the six expectations out of the list test into one function, expectPrintSetup, and call it from there. Copying them into a second test would leave two lists to keep in step. The function still compares against the literal title for Warehouse, so the list test loses no strength: landscape, paper 9, fitToPage, fitToWidth 1, fitToHeight 0 and the quoted title ending in !$1:$1 are all still required. The quotes are there because the sheet name contains spaces, so the function is meant only for sheets named Warehouse, and its comment says so.

The new test runs two cases. The first is a 14-column instrument list saved with Objects, and the second is a 27-column grid saved with Schedule. Both have the text Манометр in B2, which confirms that the right grid reached the file. I check the widths of the first and the last column because these are the edges of the layout: nominal 30 and 30 for Objects, and 36 and 8 for Schedule. These are probably the same nominal widths that the in-memory checks use, which is worth confirming against them.

Take the schedule grid as an example. With the present helper, exportWarehouse(schedule) sends it out as List, and there is no way to ask for anything else. With the parameter, exportWarehouse(schedule, ExcelExport::Layout::Schedule) has to produce a first column stored as 36.7109375 and column 27 stored as 8.7109375, because storedWidth adds 0.7109375 to the nominal width. For the objects case the first and fourteenth columns are both expected as 30.7109375. Column A must wrap in both cases.

Both cases write to the same path, and that needs care. The header says that an existing file is replaced only when the user agrees, so the second case would meet an overwrite question. I remove the workbook at the end of each pass and assert that the removal succeeds. Queuing a Yes answer would also work, but it would bring the overwrite path into a test about layouts, and the first case would leave that answer unused. With the file gone, each case must show exactly one prompt, which is the folder dialog.

The prompt log and the launcher's list keep growing across passes, so both are cleared before each export. The launcher check then shows that this case's workbook, and only it, was opened. SCOPED_TRACE carries the column count, because the loop and the shared function would otherwise report the same line numbers for both layouts. The checks inside expectPrintSetup are all EXPECT and none is ASSERT, so one wrong setting does not hide the others.

I leave Layout::None out. The header describes it as data and lines only, so the print setup promise may well not hold for it, and I would be guessing at an expectation. No program code has to change either: the test pins down behaviour that the header already documents. If it ever fails, the cause is a layout lost between the command and the file, or a page setting that differs between layouts, and the trace says which of the two grids was affected.

@@ -33,6 +33,19 @@
     return width + 0.7109375; // the writer's padding of the default font
 }
 
+// Checks the print setup that the list, objects and schedule layouts share, on a sheet named
+// Warehouse: A4 across, one page wide and as many down as needed, the header on every page.
+void expectPrintSetup(const XlsxSheetView &s)
+{
+    EXPECT_TRUE(s.landscape);
+    EXPECT_EQ(s.paperSize, 9);
+    EXPECT_TRUE(s.fitToPage);
+    EXPECT_EQ(s.fitToWidth, 1);
+    EXPECT_EQ(s.fitToHeight, 0);
+    // Row 1 repeats on every printed page; the sheet name is quoted because it contains spaces.
+    EXPECT_EQ(s.printTitles, QStringLiteral("'") + Warehouse + QStringLiteral("'!$1:$1"));
+}
+
 struct ExcelFixture : ::testing::Test
 {
     // The scripted program: its prompts answer from queues and log what they showed, and its
@@ -52,12 +65,13 @@
         // trailing slash, is refused.
         p.drives.list = {QStringLiteral("/"), p.path(QStringLiteral("usb"))};
     }
-    void exportWarehouse(const StringGrid &g)
+    // Runs the command in the list layout unless the test asks for another one.
+    void exportWarehouse(const StringGrid &g, ExcelExport::Layout layout = ExcelExport::Layout::List)
     {
         // The prompt is the fixed request followed by the table name, so the log entry reads
         // "folder: " plus this whole text.
         ExcelExport::exportToChosenFolder(p.session, g, QStringLiteral("Выберите директорию для сохранения таблицы: - ") + Warehouse,
-                                          Warehouse, Warehouse, ExcelExport::Layout::List);
+                                          Warehouse, Warehouse, layout);
     }
     QString warehouseFile() const { return folder + QLatin1Char('/') + Warehouse + QStringLiteral(".xlsx"); }
 };
@@ -126,7 +140,6 @@
     ASSERT_EQ(v.sheets.size(), 1u);
     const XlsxSheetView &s = v.sheets[0];
     EXPECT_EQ(s.name, Warehouse);
-    EXPECT_TRUE(s.landscape);
     // Header in row 1, the data block A1..N4, the empty last row included.
     EXPECT_EQ(s.text("A1"), QStringLiteral("№"));
     EXPECT_EQ(s.text("N1"), QStringLiteral("Примечание"));
@@ -156,13 +169,7 @@
     const XlsxStyleView name = v.style(s, QStringLiteral("B2"));
     EXPECT_TRUE(name.wrap);
     EXPECT_EQ(name.hAlign, QStringLiteral("center"));
-    // Printed on A4 across, one page wide and as many down as needed, the header on every page.
-    EXPECT_EQ(s.paperSize, 9);
-    EXPECT_TRUE(s.fitToPage);
-    EXPECT_EQ(s.fitToWidth, 1);
-    EXPECT_EQ(s.fitToHeight, 0);
-    // Row 1 repeats on every printed page; the sheet name is quoted because it contains spaces.
-    EXPECT_EQ(s.printTitles, QStringLiteral("'") + Warehouse + QStringLiteral("'!$1:$1"));
+    expectPrintSetup(s);
 }
 
 TEST_F(ExcelFixture, RowsFitTheirWrappedText)
@@ -252,6 +259,45 @@
         // Only the list layout leaves column A unwrapped; the objects and schedule layouts wrap
         // it.
         EXPECT_EQ(v.style(s, QStringLiteral("A2")).wrap, c.wrapsA) << int(c.layout);
+    }
+}
+
+// The command hands its layout on to the saved workbook, for the layouts other than the list.
+TEST_F(ExcelFixture, ObjectsAndScheduleLayoutsReachTheSavedWorkbook)
+{
+    auto list = instrumentList({QStringLiteral("Манометр")});
+    StringGrid schedule(27, 3);
+    schedule.setRowCells(1, {QStringLiteral("Котельная"), QStringLiteral("Манометр")});
+    const struct
+    {
+        ExcelExport::Layout layout;
+        const StringGrid *grid;
+        double firstWidth, lastWidth; // nominal widths of the outer columns
+    } cases[] = {
+        {ExcelExport::Layout::Objects, list.get(), 30, 30},
+        {ExcelExport::Layout::Schedule, &schedule, 36, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.grid->ColCount());
+        p.prompts.log.clear();
+        p.launcher.started.clear();
+        p.prompts.folders.push_back(folder);
+        exportWarehouse(*c.grid, c.layout);
+        EXPECT_EQ(p.prompts.log.size(), 1);
+        ASSERT_TRUE(QFileInfo::exists(warehouseFile()));
+        EXPECT_EQ(p.launcher.started, QStringList{QStringLiteral("xdg-open ") + warehouseFile()});
+
+        const XlsxView v = readXlsx(readBytes(warehouseFile()));
+        ASSERT_TRUE(v.ok);
+        ASSERT_EQ(v.sheets.size(), 1u);
+        const XlsxSheetView &s = v.sheets[0];
+        EXPECT_EQ(s.text("B2"), QStringLiteral("Манометр"));
+        EXPECT_DOUBLE_EQ(s.columnWidths.value(1), storedWidth(c.firstWidth));
+        EXPECT_DOUBLE_EQ(s.columnWidths.value(c.grid->ColCount()), storedWidth(c.lastWidth));
+        EXPECT_TRUE(v.style(s, QStringLiteral("A2")).wrap);
+        expectPrintSetup(s);
+        // The next case writes the same path and must not meet the overwrite question.
+        ASSERT_TRUE(QFile::remove(warehouseFile()));
     }
 }
 
